PNG files with 8-bit or 16-bit greyscale pixels fail to load with "Unsupported format", with or without transparency, although greyscale at 1, 2 or 4 bits loads. These are ordinary files, and a bitmap can already hold single-channel pixels, so the refusal makes no sense to someone loading a mask or height map. Plain 8-bit and 16-bit greyscale should load as a `Luminance8` image. Greyscale with an alpha channel or a transparent grey value should load as `RGBA8`. Low-depth greyscale, palette and colour PNGs must give the same pixel types as today.

The fault lies between two steps that disagree. `requestConversions` tells libpng which transformations to apply, and it asks for `png_set_gray_to_rgb` only when the file is `PNG_COLOR_TYPE_GRAY` with a bit depth below 8. The comment above it says outright that 8- and 16-bit grey stays grey. `pixelTypeFor` then maps the resulting colour type to a bitmap pixel type, but it knows only RGB and RGBA and returns -1 for anything else. That -1 is probably what the decoder turns into the "Unsupported format" exception.

Two kinds of file fall into this gap. Plain grey at 8 or 16 bits comes out of the conversions as `PNG_COLOR_TYPE_GRAY`. Grey with alpha comes out as `PNG_COLOR_TYPE_GRAY_ALPHA`, either because the file stores an alpha channel or because a tRNS chunk makes `png_set_tRNS_to_alpha` add one. A grey file with a stored alpha channel never satisfies the present condition at all, since that condition compares against `PNG_COLOR_TYPE_GRAY` exactly.

For plain grey the natural target is `Luminance8`. `BitmapImage` accepts that type at one byte per pixel, so `pixelTypeFor` only needs a case for it and libpng needs no extra conversion. I could widen all grey to RGB instead, which would leave `pixelTypeFor` alone, but it would triple the memory and contradict the existing intent that such grey stays grey. Grey with alpha has no such home, because a bitmap holds only `Luminance8`, `RGBA8` and `RGB8`. Dropping the alpha would lose information, so I widen the grey to RGB and keep the alpha, which gives `RGBA8`.

The decision therefore depends on three facts: whether the colour type lacks `PNG_COLOR_MASK_COLOR`, whether there is transparency from either source, and whether the depth is below 8. I put it in a small static function, `needsGreyToRgb`, because the reason for each condition deserves a comment of its own. Testing the mask bits instead of comparing whole colour types covers both grey types together. Palette files carry the colour bit, so they are never treated as grey.

Take an 8-bit grey file without transparency. Today no grey conversion is requested, the colour type stays `PNG_COLOR_TYPE_GRAY`, and `pixelTypeFor` returns -1. With the change there is still no conversion, but `pixelTypeFor` returns `Luminance8`, and a sample of 128 remains the single byte 128. At 16 bits the existing `png_set_strip_16` call reduces each sample to its high byte, so 0x8040 becomes 0x80.

Now take an 8-bit grey-alpha pixel with grey 128 and alpha 64. Today the colour type stays `PNG_COLOR_TYPE_GRAY_ALPHA`, which again yields -1. With the change, `png_set_gray_to_rgb` is requested, libpng reports `PNG_COLOR_TYPE_RGB_ALPHA`, and the pixel arrives as 128, 128, 128, 64 in an `RGBA8` bitmap. An 8-bit grey file with a tRNS chunk takes the same route: pixels matching the transparent value get alpha 0 and the others get 255.

Grey below 8 bits could also become `Luminance8`, which would be more uniform and smaller. I leave it alone, because those files load today as RGB, or as RGBA with a tRNS chunk, and code that receives them may depend on that pixel type. The new function keeps the depth condition for this reason. The tRNS query moves ahead of the conversions so that its answer can serve both decisions, and `png_set_tRNS_to_alpha` is still requested exactly when the chunk is present. All the new locals are plain `bool` values, so a libpng error that jumps out of this code skips no destructor.

Tests should pin down the pixel type and a few pixel values for plain grey at 8 and 16 bits, for grey with a stored alpha channel at both depths, and for 8-bit grey with a tRNS chunk. A 1-bit grey file should still give `RGB8`, and the same file with a tRNS chunk `RGBA8`. An image with an odd width and more than one distinct row is worthwhile for `Luminance8`, since it would expose any mistake in row length or row order. It still has to be checked that whatever uploads these images treats `Luminance8` from a PNG as it would from any other source.

@@ -64,20 +64,34 @@
 
     png_uint_32 width() const { return width_; }
     png_uint_32 height() const { return height_; }
+    // As the rows are delivered, after the conversions: grey, RGB or RGBA.
     int colourType() const { return colourType_; }
     size_t rowBytes() const { return rowBytes_; }
 
 private:
-    // Everything becomes 8-bit RGB or RGBA where libpng can do it; 8- and 16-bit grey stays grey.
+    // Whether grey samples must be widened to RGB. A bitmap can hold plain 8-bit grey but not grey
+    // with alpha, which therefore becomes RGBA. Grey below 8 bits is delivered as RGB or RGBA,
+    // and callers may rely on that.
+    static bool needsGreyToRgb(int colourType, int bitDepth, bool hasTransparentValue)
+    {
+        if ((colourType & PNG_COLOR_MASK_COLOR) != 0)
+            return false;
+        bool hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || hasTransparentValue;
+        return hasAlpha || bitDepth < 8;
+    }
+
+    // Everything becomes 8 bits a channel: RGBA if there is any transparency, otherwise grey for
+    // 8- and 16-bit grey and RGB for the rest.
     void requestConversions()
     {
         int bitDepth = png_get_bit_depth(png_, info_);
         int colourType = png_get_color_type(png_, info_);
+        bool hasTransparentValue = png_get_valid(png_, info_, PNG_INFO_tRNS) != 0;
         if (colourType == PNG_COLOR_TYPE_PALETTE)
             png_set_palette_to_rgb(png_);
-        if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8)
+        if (needsGreyToRgb(colourType, bitDepth, hasTransparentValue))
             png_set_gray_to_rgb(png_);
-        if (png_get_valid(png_, info_, PNG_INFO_tRNS))
+        if (hasTransparentValue)
             png_set_tRNS_to_alpha(png_);
         if (bitDepth == 16)
             png_set_strip_16(png_);
@@ -122,9 +136,12 @@
     return stream.read(head, 1, 8) == 8 && std::memcmp(head + 1, signature + 1, 7) == 0;
 }
 
+// The bitmap pixel type for a colour type as it stands after the reader's conversions; -1 if a
+// bitmap cannot hold it.
 int pixelTypeFor(int colourType)
 {
     switch (colourType) {
+    case PNG_COLOR_TYPE_GRAY: return Luminance8;
     case PNG_COLOR_TYPE_RGB: return RGB8;
     case PNG_COLOR_TYPE_RGB_ALPHA: return RGBA8;
     default: return -1;
